The themes in the rendering options menu appear only as names, so a user has to choose one and look at the 3D view to learn which colours it uses. Resting the pointer on a theme's line should show a small sample of its background, map point, key frame and trajectory colours. Looking at the sample must not change the rendering options. Clicking a theme works as it does today.

In `RenderingSettingPopups::onRenderContent` every clickable line is drawn by the same `ImGui::MenuItem` call, with a translated label and a mark. For a `Kind::Theme` item, that label is all the user learns before `applyOptionsMenuItem` runs. A theme is mostly a set of colours, and a name such as "light" does not say what the map points or the trajectory look like. The colours are already available, because `findTheme` returns the `Theme` for a name and the item's `key` is that name.

I show the sample in a tooltip rather than inside the menu line. A swatch in the line would need room that `MenuItem` does not reserve, so I would have to change the line's layout and probably the menu's width. Applying the theme on hover and restoring it afterwards would preview it in the real scene, but it would stamp the options as changed and leave a state to undo if the menu closes at the wrong moment. The tooltip only reads the `Theme`, so hovering leaves the options record alone and no preview state survives the frame.

The theme colours are 32-bit ARGB, while ImGui packs its colours in its own channel order, so passing the value straight through could swap red and blue. I take the red, green and blue bytes out and rebuild the value with `IM_COL32`. For example, 0xFF102030 becomes `IM_COL32(0x10, 0x20, 0x30, 255)`. Alpha is always 255, because a translucent colour would blend with the tooltip's own background and give a false sample.

The sample's size follows the text line height, so it scales with the font. With a line height of 13 pixels, the sample is 78 by 45.5 pixels. Its three bars are each 65 by 6.5 pixels and start 6.5, 19.5 and 32.5 pixels below its top edge. Today, hovering "light" gives only the usual highlight of the line; with the change it also opens this sample, filled with the light theme's background. Hovering a switch such as "Show Map Points" still opens nothing, because the sample depends on the item's kind. `findTheme` returns null for an unknown name, and in that case I open no tooltip.

The hover check has to refer to the menu item, so it comes after `probeLastItem`, which must directly follow `MenuItem`, and before anything else is drawn. The click is still handled from the `clicked` value that `MenuItem` returned, so choosing a theme takes the same path as before. A window test can use the probe to find a theme's line, rest the pointer on it, and look for that theme's background colour in the draw data. It should also check that `changeStamp` and `themeName` stay the same while hovering, and that hovering a switch draws no sample.

@@ -38,6 +38,36 @@
     {"Show Inactive Map Points", &RenderingOptions::showInactiveMapPoints},
     {"Coloring Map Point by Height", &RenderingOptions::colorMapPointsByHeight},
 };
+
+// Theme colours are ARGB, ImGui packs its own order. Always opaque, so that the tooltip's own
+// background does not tint the sample.
+ImU32 sampleColour(std::uint32_t argb) {
+  return IM_COL32((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, 255);
+}
+
+// A tooltip with a bar each for map points, key frames and trajectory on the theme's background.
+// It only reads the theme; the options stay as they are until the line is clicked.
+void drawThemeSample(const std::string& name) {
+  const auto* theme = qz::varnelcore::tools::remote::gui::findTheme(name);
+  if (!theme) return;
+  ImGui::BeginTooltip();
+  // Sized by the text, so the sample follows the display scale.
+  const float line = ImGui::GetTextLineHeight();
+  const float gap = line * 0.5f;
+  const ImVec2 size(line * 6.0f, line * 3.5f);
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y), sampleColour(theme->background));
+  float top = corner.y + gap;
+  for (const std::uint32_t colour : {theme->mapPoints, theme->keyFrames, theme->trajectory}) {
+    draw->AddRectFilled(ImVec2(corner.x + gap, top), ImVec2(corner.x + size.x - gap, top + gap),
+                        sampleColour(colour));
+    top += line;
+  }
+  // The draw list takes no room in the layout; this gives the tooltip its size.
+  ImGui::Dummy(size);
+  ImGui::EndTooltip();
+}
 
 OptionsMenuItem switchItem(const RenderingOptions& o, const SwitchRow& row) {
   OptionsMenuItem item{Kind::Switch, row.key, o.*row.field != 0};
@@ -109,6 +139,8 @@
     const bool clicked = ImGui::MenuItem(label.c_str(), nullptr, item.marked);
     // Must directly follow MenuItem, since it refers to the last item drawn.
     probeLastItem(id(), label.c_str());
+    // Still about the menu item: nothing else has been drawn since.
+    if (item.kind == Kind::Theme && ImGui::IsItemHovered()) drawThemeSample(item.key);
     if (clicked) applyOptionsMenuItem(*options_, item);
   }
 }
